The layout tests check row starts, the last page position and the scroll-bar steps in hex mode only, although the same arithmetic serves binary, text and UTF-16 views, whose rows have other lengths. Nothing pins the file position under a point when a character takes more than one byte either. A mistake in those modes would scroll or select the wrong bytes and no test would fail. Please cover row positions in binary mode, scroll steps in the binary, text and UTF-16 modes, and points on UTF-16 rows and rows decoded from UTF-8. Keep the existing hex expectations.

The helper HexLayout() fixes the mode to vbmodeHex and sets the width through SetTextWidthHex(). Both rows() and scrollSteps() build their layout with HexLayout(16, 10, fileSize). Their tables have no way to name a mode or a width, so each case in them is about hex rows of 16 bytes.

That leaves a real gap, because RowStart(), PosMax(), VScroll() and ThumbToPos() take no row length from the caller. The layout has to supply it from its mode. ColsNum() is documented as bytes per row, with 10 characters in the text modes, so the length is the requested width in binary mode, 10 bytes in text mode and 20 bytes in UTF-16. If one of those functions used the hex width in every mode, the hex cases would still pass.

The clearest example is a text file of 1000 bytes viewed at position 500. The present scrollSteps() lines can only lay it out as hex rows of 16 bytes, which gives a Max of 62 and a Pos of 31. In text mode a row is 10 bytes, so the right answer is a Max of 100 and a Pos of 50, and thumb step 50 must lead back to byte 500.

Rows show the same thing. With a file of 1000 bytes and position 100, the present hex layout expects row start 96 and last page position 848. In binary mode with 80 bytes per row, the row start is 80. The file makes 13 rows, the page holds ten lines, and so the last page starts at row 3, which is byte 240.

I want one helper that builds a layout in any mode, with HexLayout() kept as a thin call to it. The helper is ModeLayout(), and it calls SetTextWidth() for binary and SetTextWidthHex() for hex. The text modes do not use a width, so it sets none there. HexLayout() keeps its signature and its defaults, so the tests that use it stay as they are and get the same layout.

The alternative is a separate slot for each mode, each with its own setup. That would repeat the same two or three comparisons several times, and the expected values of one mode would sit far from those of another. Mode and width columns in the existing tables keep the comparisons in one place. The cost is that the hex cases must name vbmodeHex and 16 explicitly, but their expected numbers do not move.

For rows() I limit the new cases to binary mode, because the header describes RowStart() and PosMax() as belonging to the row modes. Besides the partly filled last row, a file of 1600 bytes ends exactly at a row boundary and must give 800. A file of 800 bytes fills exactly one page and must give 0. A width of 7 is worth a case too: 100 bytes make 15 rows, and the last page starts at 5 * 7 = 35. That case would fail if the hex grouping by four leaked into binary rows.

For the scroll bar I choose file sizes that make 100 rows in each of the other modes, with the view in the middle. The file sizes then differ while Max and Pos are the same, and that shows that the row length comes from the mode. I also want the scaled range in text mode, where the file has more rows than the 32767 steps.

The numbers of that scaled case need some care. The hex case already shows that half a step is cut off on the way to Pos, but I do not want a new expectation to rest on how a fraction is treated on the way back. A file of 655340 bytes has 65534 text rows, exactly two rows or 20 bytes per step. Position 327660 is then step 16383 without a remainder, and step 16383 is position 327660 again.

The empty range has to follow the mode as well. In hex mode 15 bytes are less than a row, so the bar has a Max of 0. In UTF-16 the same must hold for 18 bytes, although 18 bytes would be a whole text row and a whole hex row. Thumb value 3 must give position 0 there, as it does in the hex case. I leave the Page field out, since nothing I know of its formula is firm enough to write a number down.

The pointer side needs its own slot, because the present pointer cases probably all describe hex rows with one byte per character. A binary or text row has no offset column in front of its text, so the lines start at cPositionX0. The character size given to Lines().Clear() comes from Sizes, which holds 2 for vbmodeUnicode. On rows of ten UTF-16 characters, the sixth character of the second row is at 20 + 5 * 2 = 30, whereas one byte per character would make it 25.

Rows decoded from UTF-8 are the third kind. There TStrPosRecord carries a byte offset for each character and the row's byte length at the end. I take ten characters of which the second has two bytes and the third has three, so a row is 13 bytes. The fourth character of the second row is then at 13 + 6 = 19, and a point to the right of that row or below both rows gives 26. The letters in the test stay ASCII, because a glyph taken from a fallback font may not be one cell wide, and the offsets are what is under test.

Where the point is on a character, the slot also goes back with PointOf() and expects the character's left edge and the top of its line. That matters because the two directions can fail separately: one turns a character index into bytes, and the other has to find the character from a byte offset. Points to the right of the text or below the rows are checked in one direction only, as they stand on no character. The font is measured against a QImage, so the new slot makes no widget either.

One comment has to follow the change. The remark in rows() about the height of 164 names HexLayout() as the source of the 400 pixels, and that becomes ModeLayout(). The hex cases must pass with the same numbers as before. The new cases all follow from the documented row lengths and from the rounding that the hex cases already fix, so I expect the program to need no change.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// A layout in any mode. Binary and hex rows take `width` bytes; a row of the text modes is ten
+// characters whatever is asked, so there the width is not used.
+TViewerLayout ModeLayout(THexViewerMode mode, int width, int cell, qint64 fileSize)
+{
+    TViewerLayout l;
+    l.SetMode(mode);
+    l.SetMaxLength(cMaxLengthDefault);
+    l.SetView(900, 400, cell, 16);
+    if (mode == vbmodeBinary)
+        l.SetTextWidth(width, cMaxLengthDefault);
+    else if (mode == vbmodeHex)
+        l.SetTextWidthHex(width, cMaxLengthDefault);
+    l.SetFileSize(fileSize);
+    return l;
+}
+
 TViewerLayout HexLayout(int width = 16, int cell = 10, qint64 fileSize = 1000)
 {
-    TViewerLayout l;
-    l.SetMode(vbmodeHex);
-    l.SetMaxLength(cMaxLengthDefault);
-    l.SetView(900, 400, cell, 16);
-    l.SetTextWidthHex(width, cMaxLengthDefault);
-    l.SetFileSize(fileSize);
-    return l;
+    return ModeLayout(vbmodeHex, width, cell, fileSize);
 }
 
 } // namespace
@@ -149,26 +159,40 @@
 
     void rows_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<qint64>("pos");
         QTest::addColumn<qint64>("rowStart");
         QTest::addColumn<qint64>("posMax");
         // Ten lines of 16 bytes.
-        QTest::newRow("last page of 1000 bytes") << 1000LL << 100LL << 96LL << 848LL;
+        QTest::newRow("last page of 1000 bytes") << int(vbmodeHex) << 16 << 1000LL << 100LL << 96LL << 848LL;
         // 1024 bytes are 64 full rows, so the last page starts at row 54, and 54 * 16 = 864;
         // counting an empty 65th row would give 880. The 1000 bytes above make 63 rows, the last
         // one partly filled, and 53 * 16 = 848.
-        QTest::newRow("file ends at a row boundary") << 1024LL << 1023LL << 1008LL << 864LL;
-        QTest::newRow("shorter than a page") << 100LL << 15LL << 0LL << 0LL;
+        QTest::newRow("file ends at a row boundary") << int(vbmodeHex) << 16 << 1024LL << 1023LL << 1008LL << 864LL;
+        QTest::newRow("shorter than a page") << int(vbmodeHex) << 16 << 100LL << 15LL << 0LL << 0LL;
+        // Binary rows of 80 bytes: 1000 bytes make 13 rows, so the last page starts at row 3, and
+        // 3 * 80 = 240. 1600 bytes are 20 full rows, and 10 * 80 = 800. Ten full rows are exactly
+        // one page, which starts at 0.
+        QTest::newRow("binary, last row partly filled") << int(vbmodeBinary) << 80 << 1000LL << 100LL << 80LL << 240LL;
+        QTest::newRow("binary, file ends at a row boundary")
+            << int(vbmodeBinary) << 80 << 1600LL << 1599LL << 1520LL << 800LL;
+        QTest::newRow("binary, exactly a page") << int(vbmodeBinary) << 80 << 800LL << 799LL << 720LL << 0LL;
+        // A binary width needs no groups of four: 100 bytes in rows of 7 make 15 rows, the last
+        // one partly filled, and 5 * 7 = 35.
+        QTest::newRow("binary, rows of seven bytes") << int(vbmodeBinary) << 7 << 100LL << 20LL << 14LL << 35LL;
     }
     void rows()
     {
+        QFETCH(int, mode);
+        QFETCH(int, width);
         QFETCH(qint64, fileSize);
         QFETCH(qint64, pos);
         QFETCH(qint64, rowStart);
         QFETCH(qint64, posMax);
-        TViewerLayout l = HexLayout(16, 10, fileSize);
-        // A height of 164 gives ten lines in place of the 24 that HexLayout()'s 400 pixels give;
+        TViewerLayout l = ModeLayout(THexViewerMode(mode), width, 10, fileSize);
+        // A height of 164 gives ten lines in place of the 24 that ModeLayout()'s 400 pixels give;
         // PosMax depends on that count.
         l.SetView(900, 164, 10, 16);
         QCOMPARE(l.RowStart(pos), rowStart);
@@ -211,6 +235,8 @@
 
     void scrollSteps_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<qint64>("viewPos");
         QTest::addColumn<int>("max");
@@ -220,21 +246,37 @@
         // 625000 rows do not fit in 32767 steps, so positions are scaled: half the file is step
         // 16383.5, cut to 16383. The way back, 16383 * 10000000 / 32767, gives 4999847, which is
         // neither the 5000000 it came from nor a row start.
-        QTest::newRow("more rows than steps") << 10000000LL << 5000000LL << 32767 << 16383 << 16383 << 4999847LL;
-        QTest::newRow("one step a row") << 1600LL << 800LL << 100 << 50 << 50 << 800LL;
+        QTest::newRow("more rows than steps")
+            << int(vbmodeHex) << 16 << 10000000LL << 5000000LL << 32767 << 16383 << 16383 << 4999847LL;
+        QTest::newRow("one step a row") << int(vbmodeHex) << 16 << 1600LL << 800LL << 100 << 50 << 50 << 800LL;
         // With Max at 0 there is no range to scale by, so any thumb value must give position 0 and
         // not a division by zero.
-        QTest::newRow("less than a row has no bar") << 15LL << 0LL << 0 << 0 << 3 << 0LL;
+        QTest::newRow("less than a row has no bar") << int(vbmodeHex) << 16 << 15LL << 0LL << 0 << 0 << 3 << 0LL;
+        // Rows of 80, 10 and 20 bytes. Each file has 100 rows and is viewed from its middle, so
+        // only the right row length gives 100 steps and step 50.
+        QTest::newRow("binary, one step a row")
+            << int(vbmodeBinary) << 80 << 8000LL << 4000LL << 100 << 50 << 50 << 4000LL;
+        QTest::newRow("text, one step a row") << int(vbmodeText) << 0 << 1000LL << 500LL << 100 << 50 << 50 << 500LL;
+        QTest::newRow("UTF-16, one step a row")
+            << int(vbmodeUnicode) << 0 << 2000LL << 1000LL << 100 << 50 << 50 << 1000LL;
+        // 655340 bytes are 65534 text rows, twice the number of steps. A step is then exactly 20
+        // bytes, and 16383 * 20 = 327660 leaves nothing to cut off in either direction.
+        QTest::newRow("text, two rows a step")
+            << int(vbmodeText) << 0 << 655340LL << 327660LL << 32767 << 16383 << 16383 << 327660LL;
+        // 18 bytes fill a row of text or hex, but not one of UTF-16.
+        QTest::newRow("UTF-16, less than a row") << int(vbmodeUnicode) << 0 << 18LL << 0LL << 0 << 0 << 3 << 0LL;
     }
     void scrollSteps()
     {
+        QFETCH(int, mode);
+        QFETCH(int, width);
         QFETCH(qint64, fileSize);
         QFETCH(qint64, viewPos);
         QFETCH(int, max);
         QFETCH(int, pos);
         QFETCH(int, thumb);
         QFETCH(qint64, thumbPos);
-        const TViewerLayout l = HexLayout(16, 10, fileSize);
+        const TViewerLayout l = ModeLayout(THexViewerMode(mode), width, 10, fileSize);
         const TScrollInfo info = l.VScroll(fileSize, viewPos, 160, true);
         QCOMPARE(info.Max, max);
         QCOMPARE(info.Pos, pos);
@@ -285,6 +327,63 @@
             QCOMPARE(py, line * m.FontHeight());
         }
     }
+
+    // Binary and text rows start at the left margin, so the first cell is already text. How many
+    // bytes a character takes depends on the mode, or on the byte offsets that a row decoded from
+    // UTF-8 brings with it.
+    void characterBytes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("starts"); // byte offset of each character, then the row's length
+        QTest::addColumn<qint64>("rowBytes");
+        QTest::addColumn<int>("pointCells"); // from the left margin
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("pos");
+        const QList<int> none;
+        QTest::newRow("binary, first character") << int(vbmodeBinary) << none << 10LL << 0 << 0 << 0LL;
+        QTest::newRow("binary, sixth character") << int(vbmodeBinary) << none << 10LL << 5 << 1 << 15LL;
+        QTest::newRow("binary, right of the text") << int(vbmodeBinary) << none << 10LL << 12 << 1 << 20LL;
+        // Two bytes a character: the second row starts at 20, and 20 + 5 * 2 = 30.
+        QTest::newRow("UTF-16, sixth character") << int(vbmodeUnicode) << none << 20LL << 5 << 1 << 30LL;
+        QTest::newRow("UTF-16, right of the text") << int(vbmodeUnicode) << none << 20LL << 12 << 1 << 40LL;
+        QTest::newRow("UTF-16, below the rows") << int(vbmodeUnicode) << none << 20LL << 5 << 4 << 40LL;
+        // The second character has two bytes and the third has three, so ten characters take 13
+        // bytes. The fourth is at 6 in its row, and in the second row at 13 + 6 = 19.
+        const QList<int> utf8{0, 1, 3, 6, 7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("UTF-8, three-byte character") << int(vbmodeBinary) << utf8 << 13LL << 2 << 0 << 3LL;
+        QTest::newRow("UTF-8, after the long ones") << int(vbmodeBinary) << utf8 << 13LL << 3 << 1 << 19LL;
+        QTest::newRow("UTF-8, right of the text") << int(vbmodeBinary) << utf8 << 13LL << 12 << 1 << 26LL;
+        QTest::newRow("UTF-8, below the rows") << int(vbmodeBinary) << utf8 << 13LL << 5 << 4 << 26LL;
+    }
+    void characterBytes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, starts);
+        QFETCH(qint64, rowBytes);
+        QFETCH(int, pointCells);
+        QFETCH(int, line);
+        QFETCH(qint64, pos);
+        QImage device(1, 1, QImage::Format_RGB32);
+        const TTextMeasure m(QFont(QStringLiteral("Courier New"), 10), &device);
+        TViewerLayout l = ModeLayout(THexViewerMode(mode), 10, m.CellWidth(), 2 * rowBytes);
+        l.SetView(900, 400, m.CellWidth(), m.FontHeight());
+        // ASCII letters stand in for the longer characters too: a glyph from a fallback font need
+        // not be one cell wide, and only the byte offsets matter here.
+        const std::vector<int> offsets(starts.begin(), starts.end());
+        l.Lines().Clear(Sizes[mode]);
+        l.Lines().Add(QStringLiteral("ABCDEFGHIJ"), cPositionX0, 0, 0, offsets);
+        l.Lines().Add(QStringLiteral("KLMNOPQRST"), cPositionX0, m.FontHeight(), rowBytes, offsets);
+        const int x = cPositionX0 + pointCells * m.CellWidth() + m.CellWidth() / 4;
+        const int y = line * m.FontHeight() + m.FontHeight() / 2;
+        QCOMPARE(l.PositionAt(m, x, y, 8, false), pos);
+        // And back, where the point is on a character.
+        if (pointCells < 10 && line < 2) {
+            int px = -1, py = -1;
+            QVERIFY(l.PointOf(m, pos, 8, false, px, py));
+            QCOMPARE(px, cPositionX0 + pointCells * m.CellWidth());
+            QCOMPARE(py, line * m.FontHeight());
+        }
+    }
 };
 
 NORVANE_TEST_MAIN(TestViewerLayout)
